Skipping the ice door puzzle looks unfinished. The door slides away with the stones in whatever sockets they happened to hold, and a stone that was in the player's hand still counts as held afterwards.

After a skip, please have every stone travel to its proper socket before the door opens, with none left in the hand. A door opened by solving the puzzle should likewise wait until the last stone has landed. Completion and the save should still happen without waiting for the stones, and a skip must still not count as solved by play.

`Skip` currently does very little. In state 1 it sets `state` to 3 and resets `stateTimer` and `doorTimer`. It touches neither the links between stones and sockets nor `held`. The next `Update` turns state 3 into state 4, and in that same block it plays the door sound, sets every stone to `riding` and adds the glitter source. The stones therefore leave with the door in an unsolved arrangement, so the player who skips never sees the solution.

The stone in hand is a second problem. `held` survives the skip, and the class reports itself busy whenever `held` is 0 or more. Once state 1 is over, the normal way of dropping a stone is probably out of reach, so the puzzle would stay busy from then on. Clearing `held` in `Skip` is needed anyway, because a held stone follows the mouse instead of flying to a socket.

Take stone 2 in hand, linked to socket 11, with 5 as its entry in `targetSockets`. Today a skip leaves `held` at 2 and the link at 11, and the next `Update` makes the stone ride with the door from socket 11. With the new code, `Skip` sets `held` to -1, `stones[2].socket` to 5 and `sockets[5].stone` to 2. The stone then flies from where it was last drawn to socket 5, and only after that does it ride.

Relinking has to respect the rule that both sides of a link change together. Moving the stones one by one is risky, because clearing a stone's old socket could erase another stone that has just been linked there. I therefore empty all the sockets first and then write both sides for each stone from `targetSockets`. This relies on the targets being distinct, which they are.

Relinking alone isn't enough. As things stand, the stones turn to `riding` on the very next `Update`, and a riding stone is placed relative to its socket, so they would jump to their targets. The door has to wait. The flight itself needs no new code, since moving loose stones to their sockets is already the job of `UpdateStones`.

I considered holding the puzzle in state 3 until the stones land, but the completion calls and `SaveState` sit in that block. Delaying them would open a short window in which leaving the scene could lose the completion. An extra state would have the same drawback unless the saving moved as well. So state 3 still passes to 4 at once, with completion, hiding the skip meter and the save exactly where they are, and only the sound, the change to `riding` and the glitter move behind a second condition.

That second condition needs two facts: the stones are not riding yet, and all of them have landed. `StonesRide` reads the mode of the first stone, which is sufficient because one loop switches them all. `AllLanded` compares each stone's position with that of its socket, using exact float comparison. That is safe as long as arrival copies the socket's coordinates into the stone, which is what `UpdateStones` does when a step would reach the socket. I prefer the mode to `doorTimer` as the sign that the door has started, because an `Update` of zero seconds would leave `doorTimer` at 0 and the sound would play twice.

`OpenDoor` must wait on the same fact. It currently runs whenever `state >= 3`, so it would advance `doorTimer` while stones are still in the air, and the door would leave without them. Calling it only once the stones ride keeps `doorTimer` at 0 until then. The change to state 5 depends on `doorTimer`, so it shifts by the length of the flight and needs no adjustment.

The wait applies to a played solution too. Suppose the last stone is linked to a socket at (538, 606) but is still drawn at (560, 600) when state 3 is handled. Today it becomes `riding` immediately and snaps to the socket. With the new code it stays loose until its coordinates equal the socket's, and the door starts on the following `Update`. If every stone has already landed, the sound, the ride and the first `OpenDoor` call still come in the same `Update` that handles state 3, as now.

A test should skip with a stone in hand and check that `held` is -1, that each stone and its target socket name each other, that the remaining sockets hold -1, and that `solvedByPlay` is false. The next `Update` should reach state 4 with `doorTimer` still 0 while any stone is away from its socket. Further updates should then land the stones, turn them to `riding` and get `doorTimer` moving, with a single glitter source added. A second case should start from state 3 with all stones landed and expect the door to move on the first `Update`.

@@ -3,8 +3,9 @@
  * door open. Create sets up sprites, sockets and stones and ends with LoadState. HandleInput picks
  * up and drops stones by changing which socket each belongs to; UpdateStones does the moving,
  * letting a stone follow the mouse, fly to its socket or ride the door. Update drives the states:
- * 0 under ice, 1 playing, 3 solved, 4 opening, 5 doorway open, 6 leaving. Sockets and stones name
- * each other by index, so both sides must be changed together.
+ * 0 under ice, 1 playing, 3 solved, 4 opening, 5 doorway open, 6 leaving. In state 4 the door
+ * stays shut until the last stone has landed in its socket. Sockets and stones name each other by
+ * index, so both sides must be changed together.
  */
 #include "Game/puzzles/icedoorpuzzle.h"
 
@@ -59,6 +60,24 @@
 constexpr FRect doorway{435, 175, 490, 449};
 
 bool OnRing(std::int32_t socket) { return socket < IceDoorPuzzle::ringCount; }
+
+// All stones change to riding together, so the first one answers for the rest.
+bool StonesRide(const MemObjPoolFixed<IceDoorPuzzleItem>& stones)
+{
+    return stones[0].mode == IceDoorPuzzleItem::riding;
+}
+
+// The exact comparison is safe because UpdateStones copies the socket's place into a stone that
+// arrives.
+bool AllLanded(const MemObjPoolFixed<IceDoorPuzzleItem>& stones, const MemObjPoolFixed<IceDoorSocket>& sockets)
+{
+    for (std::int32_t k = 0; k < stones.count; ++k) {
+        const IceDoorSocket& socket = sockets[stones[k].socket];
+        if (stones[k].x != socket.x || stones[k].y != socket.y)
+            return false;
+    }
+    return true;
+}
 
 void PlaceFromRow(Sprite& sprite, const SpriteRow& row)
 {
@@ -197,12 +216,24 @@
     state = -1;
 }
 
-// Joins the solved path at state 3 without setting solvedByPlay; the stones then ride with the
-// door from whatever sockets they hold.
+// Joins the solved path at state 3 without setting solvedByPlay. Every stone is given its target
+// socket here; UpdateStones flies it there from where it is drawn, and the door waits for it.
 void IceDoorPuzzle::Skip()
 {
     if (state != 1)
         return;
+    // A stone in hand would follow the mouse instead of flying, and would keep IsBusy true.
+    held = -1;
+    busyState = idle;
+    // All sockets are emptied before any is filled. Clearing them stone by stone could wipe out a
+    // stone that has just been linked there.
+    for (std::int32_t i = 0; i < sockets.count; ++i)
+        sockets[i].stone = -1;
+    for (std::int32_t k = 0; k < stones.count; ++k) {
+        const std::int32_t target = targetSockets[k];
+        stones[k].socket = target;
+        sockets[target].stone = k;
+    }
     state = 3;
     stateTimer = 0;
     doorTimer = 0;
@@ -332,14 +363,18 @@
     // itself.
     if (state == 1 && !owner->IsSkipMeterActive())
         owner->ShowSkipMeter(true);
-    // The state moves on to 4 at once, so the save, the sound and the glitter source come a single
-    // time.
+    // The state moves on to 4 at once, so the completion and the save come a single time and do not
+    // wait for stones still in the air.
     if (state == 3) {
         state = 4;
         CompleteInteraction(u"Puzzle");
         GetGameState()->SceneComplete(GetSceneName());
         owner->ShowSkipMeter(false);
         SaveState(savedByte);
+    }
+    // The door starts once all stones have landed. They ride from then on, so the sound and the
+    // glitter source come a single time too.
+    if (state == 4 && !StonesRide(stones) && AllLanded(stones, sockets)) {
         PlaySfx("sfx.dooropen", 0);
         for (std::int32_t k = 0; k < stones.count; ++k)
             stones[k].mode = IceDoorPuzzleItem::riding;
@@ -353,8 +388,8 @@
         glitter.RemoveSources(0);
     }
     // Runs before UpdateStones so that the riding stones and the door, placed further down, use
-    // the same doorTravel and move as one.
-    if (state >= 3)
+    // the same doorTravel and move as one. While stones are still flying doorTimer stays at 0.
+    if (StonesRide(stones))
         OpenDoor(seconds);
 
     UpdateStones(seconds);
